The Windows and non-Windows halves of the file-name code repeat work that is the same on both. Each builds the null-terminated argument list from the words in its own loop, and only the Windows copy explains why the order of the steps matters. The two conversions between UTF-8 and UTF-16 also repeat the same measuring, filling and trimming. A correction to one copy can easily miss the other, and one build never compiles both platform halves. Please have this shared logic stated once, with the same results for callers on every system.

There are two versions of `read_command_line`, one under `_WIN32` and one in the `#else` branch. They differ only in where the words come from. Windows splits the wide command line with `CommandLineToArgvW` and narrows each word, while the other version assigns the words straight from `argv`. After that, both run the same loop, which pushes `word.data()` for every word, then push `nullptr` and return the line.

That common tail is the part where a mistake costs most. The pointers in `line.argv` point into the strings in `line.words`, so they may only be taken once the vector has stopped growing. The comment that says so stands in the Windows version alone. Someone working on the other version sees a bare loop with no hint that its position matters, and a build on either system does not compile the other system's copy.

The second repetition is inside the Windows half. `widen` and `narrow` each ask the system for a length, allocate that many characters or a single one if the call failed, convert again under a second `length > 0` check, and pop the last character. The only real differences are the string type and the system function with its parameters. The explanation of the count and of the failure case stands in `widen`, and `narrow` relies on the same reasoning without saying so.

For the command line, I split the job where the platforms really part. Each branch gets a `command_line_words` that returns a vector of UTF-8 words, and a single `read_command_line` after the `#endif` takes that vector and builds the pointers. The ordering comment moves there with the loop, so it now covers both systems. The name and signature of `read_command_line` stay as they are, which matters because the `main` functions of both the driver and the checker call it.

I considered putting the `#ifdef` inside one `read_command_line` body instead. That would also remove the second loop, but it would mix the wide-string handling into the shared function and break with the way this code keeps each platform's definitions together. A helper that only appends the pointers would be smaller, but both versions would still have to call it at the right moment, and that ordering is exactly what I want to state once.

For the conversions, I use a small template, `converted`, whose parameters are the resulting string type and a callable taking a buffer and a size. It calls the callable with `nullptr` and 0 to measure, returns an empty string if the length is not positive, and otherwise fills a string of that length and pops the NUL. `widen` and `narrow` become one lambda each around their system call. A lambda suits this better than a function pointer, because `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, and the lambda hides that difference from the template.

Take `widen("ab")`. Today the first call gives 3, because an input length of -1 counts the terminating NUL; a string of three characters is filled and `pop_back` leaves two. In `converted` the length is again 3, the string again has three characters, and the pop again leaves `L"ab"`. Going the other way, narrowing `L"é"` measures 3, two UTF-8 bytes and the NUL, and ends as a two-byte string under both the present and the new code.

The failure case is where the shape changes most. When the measuring call returns 0, the present code makes a string of one NUL, skips the second call and pops that NUL, so the result is empty. The new code returns `Text()` right away, which is also empty. The early return removes the need for the placeholder character and for the second length check. If the second call were to fail after the first had succeeded, its return value would be ignored, just as it is now.

On the command-line side, suppose a system other than Windows passes `argc` as 2 with the words `tool` and `scene`. At present `words` holds two strings and `argv` ends up with three entries, the last one null. With the new split, `command_line_words` returns the same two strings, the shared loop pushes two pointers, and the null follows. On Windows the fallback is also kept: if `CommandLineToArgvW` returns null, the words are taken from `argv`, and `LocalFree` is called only when there is something to free.

The one thing I want to be careful about is pointer lifetime. The returned vector is moved into `line.words` before any pointer is taken, so the move cannot invalidate anything. Returning `line` afterwards is no different from today: even if the return moves the structure, moving a vector hands over its storage, so the string objects stay at their addresses, including short strings that keep their characters inside themselves.

Two smaller things follow from the same aim. `<fcntl.h>` is included in both branches, so it can be included once, ahead of the conditional, where it still comes before `<io.h>` on Windows. The comment at the top speaks of one set of definitions per platform, which would no longer be the whole story, so it has to say that building the argument list is common to both. The two `command_line_words` functions sit in unnamed namespaces, as the conversion helpers already do, so nothing new is visible to the rest of the program.

A test should pin down the visible contract of `read_command_line`: `argv` has one more entry than `words`, each earlier entry equals the address of its word's characters, and the last is null. It should use short words as well as long ones, since short ones expose pointers taken too early. On Windows a word with a letter outside the code page is worth adding, along with a file opened under such a name. Both halves still have to be built, because a compile on one system says nothing about the other.

@@ -1,47 +1,53 @@
 /*
  * Carries UTF-8 names and arguments to the system, with one set of definitions for Windows and one
- * for other systems. On Windows a name is widened to UTF-16 just before it is used, and the
+ * for other systems; building the argument list is the same on both and comes after them. On
+ * Windows a name is widened to UTF-16 just before it is used, and the
  * process's wide command line is narrowed to UTF-8 words; elsewhere the bytes pass through
  * unchanged.
  */
 #include "driver/file_names.h"
 
+#include <fcntl.h>
+
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
 #include <shellapi.h>
-#else
-#include <fcntl.h>
 #endif
 
 #ifdef _WIN32
 
 namespace {
 
+// Calls `convert` once to measure the result and once more to fill it. Both callers pass the system
+// an input length of -1, which makes the count include the terminating NUL: "ab" gives 3, and the
+// pop below leaves 2. A failed conversion gives 0, and the result is empty.
+template <typename Text, typename Convert>
+Text converted(Convert convert)
+{
+    int length = convert(nullptr, 0);
+    if (length <= 0)
+        return Text();
+    Text result(static_cast<std::size_t>(length), '\0');
+    convert(result.data(), length);
+    result.pop_back();  // the terminating NUL
+    return result;
+}
+
 std::wstring widen(const char* text)
 {
-    // An input length of -1 makes the count include the terminating NUL: "ab" gives 3, and the pop
-    // below leaves 2. A failed conversion gives 0, so the one NUL put in its place is popped and
-    // the result is empty.
-    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
-    wide.pop_back();  // the terminating NUL
-    return wide;
+    return converted<std::wstring>([text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, size);
+    });
 }
 
 std::string narrow(const wchar_t* text)
 {
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(length > 0 ? static_cast<std::size_t>(length) : 1, '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
-    utf8.pop_back();
-    return utf8;
+    return converted<std::string>([text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -66,25 +72,24 @@
     return std::filesystem::path(widen(name));
 }
 
-command_line read_command_line(int argc, char* argv[])
+namespace {
+
+std::vector<std::string> command_line_words(int argc, char* argv[])
 {
-    command_line line;
+    std::vector<std::string> words;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
-        line.words.assign(argv, argv + argc);
+        words.assign(argv, argv + argc);
     } else {
         for (int i = 0; i < count; ++i)
-            line.words.push_back(narrow(wide[i]));
+            words.push_back(narrow(wide[i]));
         LocalFree(wide);
     }
-    // Pointers are taken only once `words` is complete, since a growing vector moves its strings,
-    // and short ones keep their characters inside the string object.
-    for (std::string& word : line.words)
-        line.argv.push_back(word.data());
-    line.argv.push_back(nullptr);
-    return line;
+    return words;
 }
+
+}  // namespace
 
 #else
 
@@ -103,14 +108,25 @@
     return std::filesystem::path(name);
 }
 
+namespace {
+
+std::vector<std::string> command_line_words(int argc, char* argv[])
+{
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+}  // namespace
+
+#endif
+
 command_line read_command_line(int argc, char* argv[])
 {
     command_line line;
-    line.words.assign(argv, argv + argc);
+    line.words = command_line_words(argc, argv);
+    // Pointers are taken only once `words` is complete, since a growing vector moves its strings,
+    // and short ones keep their characters inside the string object.
     for (std::string& word : line.words)
         line.argv.push_back(word.data());
     line.argv.push_back(nullptr);
     return line;
 }
-
-#endif
